+stringWithUTF8String: accepts any bytes as text. A kernel source or label that is not valid UTF-8 becomes a string here, while Foundation returns nil for it on a Mac, so the mistake stays hidden until the plug-in runs there. Malformed text should give nil and count an argument fault. The fault message should say where the text goes wrong (byte and line), which byte it is and why it is rejected. An error's localizedDescription must also be valid UTF-8, with a question mark for each byte that is not, because losing the message would be worse. Well-formed text must behave as before.

The only check that +stringWithUTF8String: makes on its argument is for NULL. Anything else goes straight to sim_string_new with its strlen, and the result is autoreleased and returned. The bytes are never examined, so Latin-1 text, a sequence cut in half and plain binary data all come back as an ordinary string object.

That matters because this library exists to let GPU code be tested on a machine without Metal. Foundation returns nil from this method when the bytes are not UTF-8. A plug-in with a bad byte in its kernel text therefore passes here and gets a nil source on a Mac. The header of the library says that misuse counts a fault and the call returns nil, and this is a case of misuse that is currently missed.

The stored length is also unreliable for such text. The comment on the counting function says that it counts lead bytes, skips continuation bytes and gives 2 for a lead byte of 0xF0 or above. This rule is right only for well-formed input. A stray continuation byte counts as nothing, and a lead byte without its continuation bytes counts as if the character were complete.

I take a concrete input: the text "kernel", a newline, then "// caf", the single byte 0xE9, a space and "x". Today the method returns a string with those exact bytes, and no fault is counted. With the check, "kernel" and its newline take bytes 0 to 6 and "// caf" takes bytes 7 to 12, so the bad byte is at offset 13 on line 2. The method returns NULL, and the fault reads "stringWithUTF8String: malformed UTF-8 at byte 13, line 2: 0xE9, lead byte without its continuation bytes".

I want both the byte offset and the line in the message. The offset is exact and suits short labels, but a kernel source is a long text with many lines, and there a line number is what someone types into an editor. The value of the byte helps too, since 0xE9 immediately suggests Latin-1. The message does not quote the surrounding text, because that would put malformed bytes into the fault text itself.

The check has to be stricter than matching lead bytes with continuation bytes. The bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 occurs in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Each of these cases gets its own reason, so the message tells a truncated sequence from a wrong encoding.

The obvious place for the check is sim_string_new, since every string is built there, but I decide against it. That function reports failure only by returning NULL, and the other sources also call it for names and labels. Those callers pass either a constant or text taken from an existing string, so the check would repeat work already done. A fault raised there would also be unable to name the method that was misused. The check belongs where text enters from outside, and I record that in the comment on sim_string_new.

The second such entry is sim_error_new. Its description is a plain C string, and for a failed compile it is the message from the compile step. That message is probably compiler output, which can contain multi-byte quotation marks and can probably be cut at a buffer limit. A malformed description is therefore plausible even when the plug-in did nothing wrong.

Rejecting the description would be the wrong response. The caller is already reporting a failure, and replacing its message with nil would hide the very thing the developer needs. Counting a fault would be wrong as well, because the plug-in under test did not supply those bytes. So I keep the message and put a question mark in place of each byte that does not belong to a well-formed sequence.

Replacing one byte with one byte keeps the size of the text, so the copy made by sim_string_new can be repaired in place before anyone else holds it. The UTF-16 length has to be computed again afterwards. If a description ends in 0xE2 0x80, the first two bytes of a three-byte quotation mark, those bytes are stored unchanged today and count as 1 unit. After the repair they are "??" and count as 2 units, which matches what -UTF8String then returns.

The repair and the check should share one definition of well-formed text, otherwise they could drift apart. A single function that returns the length of the valid prefix serves both. The method compares that length with the full size, and the repair continues after each replaced byte until the prefix reaches the end. An empty text has a valid prefix of 0, which equals its size, so empty strings and the NULL description that becomes empty pass as they do now.

One consequence for callers needs attention. The Metal part requires a source object when a library is made, so passing on the nil from this method probably counts a second argument fault, and metal_sim_last_fault then gives that later text. A test that wants the new message should read it straight after the string call. A label is optional there, so a nil label should add no fault of its own.

Some behaviour stays as it is. The NULL argument keeps its own fault and message. If the allocation of a description fails, the error still carries a NULL description with its code, as it does today. For well-formed text the extra cost is one checking pass over each incoming text, plus a second length count for a description, on top of the copy and the length count that already happen.

Tests should pin down the example above with its nil result, one added argument fault, and byte 13 and line 2 in the message. They should also cover a truncated sequence at the end, a stray 0x80, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, U+10FFFF as 0xF4 0x8F 0xBF 0xBF must still give a string of length 2. Whether any existing test passes malformed text on purpose still has to be checked.

@@ -1,8 +1,10 @@
 /* Foundation part of the stand-in: NSString and NSError.
  *
- * NSString: +stringWithUTF8String: (autoreleased), -UTF8String, -length
- *           (UTF-16 code units, as Foundation counts).
- * NSError:  -localizedDescription (a string owned by the error), -code. */
+ * NSString: +stringWithUTF8String: (autoreleased; nil and an argument fault
+ *           for text that is not UTF-8), -UTF8String, -length (UTF-16 code
+ *           units, as Foundation counts).
+ * NSError:  -localizedDescription (a string owned by the error, with '?' for
+ *           every byte that is not UTF-8), -code. */
 #include "sim_internal.h"
 
 #include <stdlib.h>
@@ -16,7 +18,7 @@
    return stored fields. */
 typedef struct SimString {
     SimObj base;
-    char *text;          /* NUL-terminated copy */
+    char *text;          /* NUL-terminated copy, well-formed UTF-8 */
     unsigned long units; /* UTF-16 length */
 } SimString;
 
@@ -34,6 +36,62 @@
 static void error_destroy(SimObj *o)
 {
     sim_obj_release(((SimError *)o)->description);
+}
+
+/* The length of the UTF-8 sequence at s, of which n >= 1 bytes are left. For a malformed sequence
+   the result is 0 and *why says what is wrong. Overlong forms, surrogates and values above
+   U+10FFFF show in the first two bytes, so only those are compared with narrower ranges. */
+static size_t utf8_sequence(const unsigned char *s, size_t n, const char **why)
+{
+    unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC0) {
+        *why = "continuation byte without a lead byte";
+        return 0;
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        *why = "byte that never occurs in UTF-8";
+        return 0;
+    }
+    size_t len = (c < 0xE0) ? 2 : (c < 0xF0) ? 3 : 4;
+    for (size_t i = 1; i < len; ++i) {
+        if (i == n) {
+            *why = "sequence cut off by the end of the text";
+            return 0;
+        }
+        if ((s[i] & 0xC0) != 0x80) {
+            *why = "lead byte without its continuation bytes";
+            return 0;
+        }
+    }
+    if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xF0 && s[1] < 0x90)) {
+        *why = "overlong sequence";
+        return 0;
+    }
+    if (c == 0xED && s[1] >= 0xA0) {
+        *why = "encoded surrogate";
+        return 0;
+    }
+    if (c == 0xF4 && s[1] >= 0x90) {
+        *why = "value above U+10FFFF";
+        return 0;
+    }
+    return len;
+}
+
+/* The number of bytes before the first malformed sequence; n when the whole text is well-formed,
+   and then *why is left alone. */
+static size_t utf8_valid_prefix(const unsigned char *s, size_t n, const char **why)
+{
+    size_t at = 0;
+    while (at < n) {
+        size_t len = utf8_sequence(s + at, n - at, why);
+        if (!len)
+            break;
+        at += len;
+    }
+    return at;
 }
 
 /* Counts lead bytes and skips continuation bytes. A lead byte of 0xF0 or above starts a four-byte
@@ -72,7 +130,8 @@
                                        SIM_METHODS(kStringMethods), string_destroy };
 
 /* On a failed text allocation the release runs string_destroy with text still NULL, which free
-   accepts. With n == 0 the text pointer is not read, and the result is an empty string. */
+   accepts. With n == 0 the text pointer is not read, and the result is an empty string. The bytes
+   are not checked here: text from outside is checked or repaired where it comes in. */
 void *sim_string_new(const char *text, size_t n)
 {
     SimString *s = sim_obj_new(&kStringClass, sizeof *s);
@@ -104,7 +163,20 @@
         sim_fault(MSIM_FAULT_ARGUMENT, "stringWithUTF8String: NULL text");
         return NULL;
     }
-    void *s = sim_string_new(text, strlen(text));
+    size_t n = strlen(text);
+    const unsigned char *bytes = (const unsigned char *)text;
+    const char *why = NULL;
+    size_t bad = utf8_valid_prefix(bytes, n, &why);
+    if (bad < n) {
+        size_t line = 1; /* kernel texts are long: a line is easier to find than a byte */
+        for (size_t i = 0; i < bad; ++i)
+            line += (bytes[i] == '\n');
+        sim_fault(MSIM_FAULT_ARGUMENT,
+                  "stringWithUTF8String: malformed UTF-8 at byte %zu, line %zu: 0x%02X, %s",
+                  bad, line, (unsigned)bytes[bad], why);
+        return NULL;
+    }
+    void *s = sim_string_new(text, n);
     sim_obj_autorelease(s);
     return s;
 }
@@ -138,7 +210,25 @@
 
 const SimClass kSimErrorMeta = { "NSError class", -1, &kSimRootMeta, NULL, 0, NULL };
 
-/* A NULL description becomes an empty string. The error keeps the reference from sim_string_new
+/* A new string (+1) for an error. A message with malformed UTF-8 is still worth reading, so it is
+   kept, with '?' in place of each byte outside a well-formed sequence. The size stays the same,
+   but the UTF-16 length can change and is counted again. */
+static SimString *description_new(const char *text)
+{
+    size_t n = strlen(text);
+    SimString *s = sim_string_new(text, n);
+    if (!s)
+        return NULL;
+    unsigned char *bytes = (unsigned char *)s->text;
+    const char *why = NULL; /* not reported: the message itself is the report */
+    size_t at = 0;
+    while ((at += utf8_valid_prefix(bytes + at, n - at, &why)) < n)
+        bytes[at++] = '?';
+    s->units = utf16_units(bytes, n);
+    return s;
+}
+
+/* A NULL description becomes an empty string. The error keeps the reference from description_new
    without another retain, and error_destroy gives it up. */
 void *sim_error_new(long code, const char *description)
 {
@@ -146,7 +236,6 @@
     if (!e)
         return NULL;
     e->code = code;
-    const char *d = description ? description : "";
-    e->description = sim_string_new(d, strlen(d));
+    e->description = description_new(description ? description : "");
     return e;
 }
